The letters that take a value are listed in one string in parse_command_line, and what each letter stores sits in a separate switch. A maintainer who adds or changes an option must keep the two in step by hand. start_up then mixes putting the options into effect with its own bring-up steps. I want each option letter described in a single place, with whether it takes a value and what it stores, and the effects of the options kept apart from the start-up order. Each command line must give the same record and the same start-up as today.

The parser makes two decisions about an option letter in two places. Whether the letter takes a value depends on strchr over the string "achr", and what the letter does is decided later in a switch. Nothing ties them together. If someone adds a case that needs a value and forgets the string, the value silently becomes the deal file, because the next argument is then read on its own. That trap is the reason for this work.

The present lines also carry two precautions that exist only because of this shape. The strchr test needs an extra check of letter, since strchr also finds the terminating zero. The computation of rest needs a branch so that a lone "-" does not step past the end of the argument. Both are correct today, but a reader has to work out why they are there before touching anything near them.

The deal file is also stored from two places: once when is_option says no, and once in the default branch for an unknown letter. Both do the same copy and return. They express one rule, namely that an argument which is no known option names the deal file and ends the reading, and I want that rule to stand once.

I put the options in a table, option_rows. A row holds the letter, a takes_value flag and a function that stores the option in the CommandLine. find_option_row lowers the letter and returns its row, or null when there is none. The loop then has one question to ask per argument, and a new option that fits the record needs one new row.

The smaller alternative is to keep the switch and move the value handling into the cases for a, c, h and r. That also removes the string, but the code that consumes the next argument changes i, so every one of those cases would have to repeat it or call a helper with a reference to the index. A table keeps the consumption in the loop, where i lives, and leaves the storing functions ignorant of argv.

The storing functions receive a single text. For a letter that takes a value it is the value, attached or taken from the next argument. For the other letters it is whatever follows the letter, so l, s and f can look at their second letters. One signature is enough for all rows, and the functions that have no use for the text leave the parameter unnamed.

The lone "-" needs no special treatment any more. Its letter is the terminating zero, no row has that letter, so find_option_row returns null and "-" becomes the deal file. The default branch does the same with it today. Since text is computed only after a row is found, arg[1] is certainly a real character there and arg + 2 is at worst the terminating zero.

Take the arguments "-c 7" and then "-c7". In the present lines the first has an empty rest, strchr finds 'c', and value becomes "7" from the next argument; the second has rest "7" and uses it directly. Both set closed_room and give log_number 7. With the table, the row for 'c' has takes_value set, so text becomes "7" in both forms, and store_closed_room stores the same two fields. A final "-c" with nothing after it still gives an empty text and therefore log_number 0.

The pair "-l -sp" is the other case worth working through. Today l sets bit 1, which is 2, and sp sets bit 8, which is 256, so the flags are 258. The two cases differ only in their bit numbers, so I let both rows call add_call_text_flag, with 1 and 4 for l and with 2 and 8 for s. It tests for nothing or 'b' first and for 'p' second, as the cases do, and it combines with |=, so the sum is again 258.

Option f tests strlen(arg) >= 4, which counts the dash and the letter f. The storing function sees only what follows them, so the equivalent test is a length of at least 2. "-fsp" passes the text "sp" and gives scoring 2, while "-fs" is still ignored. I also keep passing the comparison letter to parse_comparison_letter in its original case, because I should not assume that the function treats both cases alike.

Some odd behaviour has to survive. "-h -q" makes "-q" the endpoint and does not switch on quiet, because the next argument is consumed whatever it looks like. Option n is accepted without effect, so it needs a row with an empty function; without that row it would be taken for the deal file. An unknown letter such as "-x" still ends the reading and is stored as the deal file. The is_option test also comes first as before, so an existing path that starts with '/' never reaches the table.

In start_up the same mixing appears from the other side: the calls that put the options into effect stand between reading the command line and loading the base configuration. I move them unchanged and in the same order into apply_options. The calls for the deal file go into apply_deal_file_options. They stay two functions because they run at two moments: the comment above the deal file block says that the scoring and comparison must be applied after the configuration, so a single function would break that.

Nothing changes for callers. parse_command_line, set_command_line and start_up keep their signatures, and CommandLine keeps its fields. The tests call parse_command_line directly with their own arguments, and the deal source reads deal_file from the stored record, so the contents of the record are what has to stay the same. The new helpers live in unnamed namespaces and cannot clash with names elsewhere.

A test should pin down the record for the inputs where the two designs could drift apart: "-c 7" against "-c7", a value option as the last argument, "-h -q", a lone "-", "-n" followed by a deal file, "-fs" against "-fsp", and "-l -sp" giving 258. An upper-case letter such as "-Q" belongs there as well, because the lowering now happens in find_option_row. The order inside start_up is harder to check from outside, so there I rely on keeping the sequence of calls as it is.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a stored option record and brings the program up from it in a fixed
+ * Turns the command line into a stored option record, through one table that gives for each option
+ * letter whether it takes a value and what it stores, and brings the program up from it in a fixed
  * order: services, error log, options, base configuration, game log, bidding engine, table
  * defaults, second configuration load, deal file. A missing configuration or a failed engine stops
  * this with 1 and leaves the reason in a shared error text. The options, program path, first-run
@@ -45,6 +46,8 @@
 // string.
 void copy_value(char* out, size_t size, const char* value) { snprintf(out, size, "%s", value ? value : ""); }
 
+char lower_letter(char c) { return (char)tolower((unsigned char)c); }
+
 // '/' starts an option only when the argument is no existing path.
 bool is_option(const char* arg) {
   if (arg[0] == '-') return true;
@@ -54,66 +57,81 @@
   return stat(arg, &st) != 0;
 }
 
+void store_closed_room(const char* text, CommandLine* out) {
+  out->closed_room = true;
+  out->log_number = atoi(text);
+}
+
+// Needs two letters: in "-fsp" kind is 's' and second is 'p', which gives scoring 2.
+void store_file_option(const char* text, CommandLine* out) {
+  if (strlen(text) < 2) return;
+  char kind = lower_letter(text[0]);
+  char second = lower_letter(text[1]);
+  if (kind == 's' && (second == 'p' || second == 'm')) out->file_scoring = 2;
+  if (kind == 'c') out->file_comparison = parse_comparison_letter(text[1]);
+}
+
+// The flags add up over several options: "-l -sp" gives 2 + 256 = 258.
+void add_call_text_flag(const char* text, int plain_bit, int p_bit, CommandLine* out) {
+  char sub = lower_letter(text[0]);
+  if (!sub || sub == 'b') out->call_text_flags |= 1 << plain_bit;
+  if (sub == 'p') out->call_text_flags |= 1 << p_bit;
+}
+
+// One option letter. store gets the value when the option takes one, otherwise what follows the
+// letter in the same argument.
+struct OptionRow {
+  char letter;
+  bool takes_value;
+  void (*store)(const char* text, CommandLine* out);
+};
+
+const OptionRow option_rows[] = {
+  {'a', true,
+   [](const char* text, CommandLine* out) { copy_value(out->own_address, sizeof out->own_address, text); }},
+  {'c', true, store_closed_room},
+  {'f', false, store_file_option},
+  {'h', true,
+   [](const char* text, CommandLine* out) { copy_value(out->endpoint, sizeof out->endpoint, text); }},
+  {'i', false, [](const char*, CommandLine* out) { out->first_run = true; }},
+  // Call-text flags by bit number: l/lb bit 1, lp bit 4, s/sb bit 2, sp bit 8.
+  {'l', false, [](const char* text, CommandLine* out) { add_call_text_flag(text, 1, 4, out); }},
+  // Accepted without effect; without a row it would be taken for the deal file.
+  {'n', false, [](const char*, CommandLine*) {}},
+  {'q', false, [](const char*, CommandLine* out) { out->quiet = true; }},
+  {'r', true,
+   [](const char* text, CommandLine* out) { copy_value(out->rule_file, sizeof out->rule_file, text); }},
+  {'s', false, [](const char* text, CommandLine* out) { add_call_text_flag(text, 2, 8, out); }},
+};
+
+// Null for an unknown letter and for the terminating zero of a lone "-".
+const OptionRow* find_option_row(char c) {
+  char letter = lower_letter(c);
+  for (const OptionRow& row : option_rows)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Options must come before the deal file: the first argument that is no option is taken as the
-// deal file and ends the reading.
+// deal file and ends the reading. An option without a row in option_rows counts as such an argument.
 void parse_command_line(int argc, const char* const* argv, CommandLine* out) {
   memset(out, 0, sizeof *out);
   out->file_scoring = 1;
   out->file_comparison = 1;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    if (!is_option(arg)) {
+    const OptionRow* row = is_option(arg) ? find_option_row(arg[1]) : nullptr;
+    if (!row) {
       copy_value(out->deal_file, sizeof out->deal_file, arg);
       return;
     }
-    char letter = (char)tolower((unsigned char)arg[1]);
-    // For a lone "-" rest stays on the terminating zero instead of stepping past it.
-    const char* rest = arg[1] ? arg + 2 : arg + 1;
-    char sub = (char)tolower((unsigned char)rest[0]);
-    // a, c, h and r take their value from the next argument when it is not attached.
-    const char* value = rest;
-    // "-c 7" and "-c7" both give 7. The test of letter is needed because strchr also finds the
-    // terminating zero. The next argument is consumed whatever it looks like, so "-h -q" makes
-    // "-q" the endpoint.
-    if (strchr("achr", letter) && letter && !*rest) value = i + 1 < argc ? argv[++i] : "";
-    switch (letter) {
-      case 'a': copy_value(out->own_address, sizeof out->own_address, value); break;
-      case 'c':
-        out->closed_room = true;
-        out->log_number = atoi(value);
-        break;
-      case 'h': copy_value(out->endpoint, sizeof out->endpoint, value); break;
-      case 'f':
-        // Four characters guarantee that rest[1] holds a letter: in "-fsp" sub is 's' and second
-        // is 'p', which gives scoring 2.
-        if (strlen(arg) >= 4) {
-          char second = (char)tolower((unsigned char)rest[1]);
-          if (sub == 's' && (second == 'p' || second == 'm')) out->file_scoring = 2;
-          if (sub == 'c') out->file_comparison = parse_comparison_letter(rest[1]);
-        }
-        break;
-      case 'i': out->first_run = true; break;
-      // Call-text flags by bit number: l/lb bit 1, lp bit 4, s/sb bit 2, sp bit 8.
-      case 'l':
-        // The flags add up over several options: "-l -sp" gives 2 + 256 = 258.
-        if (!sub || sub == 'b') out->call_text_flags |= 1 << 1;
-        if (sub == 'p') out->call_text_flags |= 1 << 4;
-        break;
-      // Accepted without effect; in the default branch it would be taken for the deal file.
-      case 'n': break;
-      case 'q': out->quiet = true; break;
-      case 'r': copy_value(out->rule_file, sizeof out->rule_file, value); break;
-      case 's':
-        if (!sub || sub == 'b') out->call_text_flags |= 1 << 2;
-        if (sub == 'p') out->call_text_flags |= 1 << 8;
-        break;
-      default:
-        // An unknown option ends the options and names the deal file.
-        copy_value(out->deal_file, sizeof out->deal_file, arg);
-        return;
-    }
+    // "-c 7" and "-c7" both give 7. The next argument is consumed whatever it looks like, so
+    // "-h -q" makes "-q" the endpoint.
+    const char* text = arg + 2;
+    if (row->takes_value && !*text) text = i + 1 < argc ? argv[++i] : "";
+    row->store(text, out);
   }
 }
 
@@ -135,6 +153,30 @@
   settle_language();
   load_default_bidding_systems(false);
 }
+
+namespace {
+
+// The options that take effect before the base configuration is loaded.
+void apply_options(const CommandLine& cl) {
+  if (cl.own_address[0]) set_own_ip_address(cl.own_address);
+  if (cl.closed_room) {
+    set_closed_room_mode();
+    set_log_number(cl.log_number);
+  }
+  if (cl.first_run) first_run_state = 3;
+  if (cl.quiet) set_game_logging(false);
+  set_engine_quiet_start(cl.quiet);
+  if (cl.rule_file[0]) set_rule_file_name(cl.rule_file);
+}
+
+// The deal file with its scoring and comparison; these must follow the last configuration load.
+void apply_deal_file_options(const CommandLine& cl) {
+  set_deal_bdl(cl.deal_file, 0, 1);
+  set_comparison(cl.file_comparison, 'C');
+  set_scoring_kind(cl.file_scoring, 'C');
+}
+
+}  // namespace
 
 int start_up(int argc, const char* const* argv) {
   connect_game_services();
@@ -146,15 +188,7 @@
   set_command_line(line);
   // Refers to the stored record, not to the local line, so it shows what get_command_line returns.
   const CommandLine& cl = command_line;
-  if (cl.own_address[0]) set_own_ip_address(cl.own_address);
-  if (cl.closed_room) {
-    set_closed_room_mode();
-    set_log_number(cl.log_number);
-  }
-  if (cl.first_run) first_run_state = 3;
-  if (cl.quiet) set_game_logging(false);
-  set_engine_quiet_start(cl.quiet);
-  if (cl.rule_file[0]) set_rule_file_name(cl.rule_file);
+  apply_options(cl);
 
   // The game log is not open yet, so this failure is only kept in start_up_error, while an engine
   // failure is logged as well.
@@ -186,11 +220,7 @@
   load_config_files(false);
   // Comes last so that the scoring and comparison of option f are applied after the configuration.
   // Without a deal file they stay in the record unused here.
-  if (cl.deal_file[0]) {
-    set_deal_bdl(cl.deal_file, 0, 1);
-    set_comparison(cl.file_comparison, 'C');
-    set_scoring_kind(cl.file_scoring, 'C');
-  }
+  if (cl.deal_file[0]) apply_deal_file_options(cl);
   return 0;
 }
 
